When recap's tests cannot read a screen capture back, the failure says only that the picture has no pixels. The developer cannot tell from it whether recap wrote no capture at all, the file is not a picture, or the picture has the wrong mode or size. A failed read-back should give its reason in the test failure itself, along with how recap ended. The 3D plot test and the first run of the keys-during-a-pass test should also check recap's exit code. The checks on the pictures themselves must stay as strict as they are.

The weakness is in `read_capture`. It runs a short Python script that opens the BMP with Pillow, checks mode and size, and writes the palette and pixels to the file `out`. There are two ways to fail: `std::system` returns something other than 0, or the data read back is not 48 + 640 * 480 bytes long. Both return the same default `Capture`, with nothing in it to tell them apart. A test that then runs `ASSERT_FALSE(picture.pixels.empty())` can only report that the vector is empty.

Some of the reason does exist today, but in the wrong place. If Pillow raises an exception, Python prints a traceback to the standard error that the test program shares with it, so it appears apart from the assertion and is easily lost among other output. The mode and size check is worse, because `sys.exit(1)` prints nothing. A capture in true colour, or of another size, therefore fails without a word anywhere.

I want the reason to travel with the result, so `Capture` gets a string, `problem`, which stays empty when the read succeeds. Throwing from `read_capture` would also carry a message, but it would change how the helper fails: the tests handle an empty picture with their own fatal assertions, and `at` already answers -1 when there are no pixels. Keeping the empty `Capture` leaves those assertions valid and only adds the explanation.

Each way to fail gets its own words. A file that does not exist is caught before Python starts, since that case probably means recap never reached the F1 key, and a traceback would only obscure it. For mode and size, the script passes `sys.exit` a string, which Python prints to standard error before ending with status 1. The script's standard error goes to a file beside `out`, and its text joins `problem` together with the value from `std::system`. That value matters when the reader dies without printing anything. A wrong byte count names both the count received and the 307248 expected.

Take a BMP of one true-colour pixel. Under the present lines the condition on `(im.mode, im.size)` is true, the script ends with status 1, and the caller gets an empty `Capture` with no output at all. Under the new lines `problem` holds the path, the status and "the picture is RGB 1x1, not P 640x480". For a missing `RECAP001.BMP`, today's script raises an exception and the caller again gets an empty `Capture`; afterwards `problem` is the path followed by "there is no such file".

Next is where to report it. Adding `<< picture.problem` to every assertion on a picture would spread the same text over many tests, and a new test could easily forget it. `Recap::capture` is a better place, because it also holds `result`. An `EXPECT_EQ` there compares `problem` with the empty string and adds recap's exit code and standard error. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a value and GoogleTest's fatal assertions need a void function. The test's own fatal assertion still stops it afterwards, so a failed read yields two failures, the first of which explains the second.

Two runs leave a related gap. The 3D plot test and the first run in the keys-during-a-pass test take a capture without checking `exit_code`, so recap could write the picture and still end badly without either test noticing. Both key scripts finish with `{idle}{F1}N`, and the other run with the same ending beside them, the one stopped by Esc, already expects 0. I add that same check, with `result.err` as its message, before each capture is read.

Sending standard error to a file has a small side effect: a warning that Pillow prints during a successful read no longer shows on the terminal. I accept that, since such a warning does not affect the comparison. The extra file lies next to `pixels.raw` in the test's temporary directory, which is removed with the rest, and it is written only after recap has ended, so it cannot influence the run being tested.

The error paths need a test of their own, because in a healthy suite nothing else exercises them. It should pin down three cases: no file, a file of plain text, and the one-pixel BMP. For the text file I look for "cannot identify image file", Pillow's message for data it does not recognise, and not for the whole traceback, whose layout varies between Python versions. In each case the test also expects the path in `problem`, an empty palette, empty pixels and -1 from `at`.

The one-pixel BMP is simple to build in place. After the letters BM come fourteen little-endian 32-bit fields, which make 58 bytes: 14 and 40 bytes of headers and one padded row of 4. The 16-bit plane count and bit depth share one field, 1 in the low half and 24 in the high half. This keeps the test free of a stored sample file and of a second Python script to create one.

@@ -170,6 +170,7 @@
 struct Capture {
     std::vector<int> palette;          // 48 values
     std::vector<std::uint8_t> pixels;  // 640 x 480 colour numbers, top row first
+    std::string problem;               // why it could not be read; "" when it was
     int at(int x, int y) const { return pixels.empty() ? -1 : pixels[std::size_t(y * 640 + x)]; }
     // Columns of a row that hold a colour other than 0, as first and last x (-1 for none).
     std::pair<int, int> drawn_span(int y) const {
@@ -183,19 +184,62 @@
     }
 };
 
+// Reads bmp by way of the file out; where that fails, problem says why and the palette and
+// the pixels stay empty.
 Capture read_capture(const std::string& bmp, const std::string& out) {
+    Capture capture;
+    if (!std::filesystem::exists(bmp)) {
+        capture.problem = bmp + ": there is no such file";
+        return capture;
+    }
+    const std::string errors = out + ".err";
     const std::string command =
         "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-        "im.load(); sys.exit(1) if (im.mode, im.size) != ('P', (640, 480)) else "
+        "im.load(); sys.exit('the picture is %s %dx%d, not P 640x480' % (im.mode, *im.size)) "
+        "if (im.mode, im.size) != ('P', (640, 480)) else "
         "open(sys.argv[2], 'wb').write(bytes(im.getpalette()[:48]) + im.tobytes())\" " +
-        bmp + " " + out;
-    Capture capture;
-    if (std::system(command.c_str()) != 0) return capture;
+        bmp + " " + out + " 2> " + errors;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        capture.problem = bmp + ": the reader ended with status " + std::to_string(status) + ": " +
+                          test::read_file(errors);
+        return capture;
+    }
     const std::string data = test::read_file(out);
-    if (data.size() != 48 + 640 * 480) return capture;
+    if (data.size() != 48 + 640 * 480) {
+        capture.problem = bmp + ": the reader gave " + std::to_string(data.size()) + " bytes, not " +
+                          std::to_string(48 + 640 * 480);
+        return capture;
+    }
     for (int i = 0; i < 48; ++i) capture.palette.push_back(std::uint8_t(data[std::size_t(i)]));
     capture.pixels.assign(data.begin() + 48, data.end());
     return capture;
+}
+
+TEST(RecapCapture, UnreadableCapturesSayWhy) {
+    // A sound BMP of one true-colour pixel: 14 + 40 bytes of headers and a row of 4.
+    std::string one_pixel = "BM";
+    for (std::uint32_t field : {58u, 0u, 54u, 40u, 1u, 1u, 1u | (24u << 16), 0u, 4u, 0u, 0u, 0u, 0u, 0u})
+        for (int i = 0; i < 4; ++i) one_pixel.push_back(char((field >> (8 * i)) & 255u));
+    struct Case {
+        std::string name, bytes, reason;  // no bytes: no file
+    };
+    const Case cases[] = {
+        {"missing.bmp", "", "there is no such file"},
+        {"words.bmp", "these words are no picture", "cannot identify image file"},
+        {"pixel.bmp", one_pixel, "the picture is RGB 1x1, not P 640x480"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.bytes.empty()) test::write_file(dir.file(c.name), c.bytes);
+        const Capture capture = read_capture(dir.file(c.name), dir.file("pixels.raw"));
+        EXPECT_NE(capture.problem.find(c.reason), std::string::npos) << capture.problem;
+        EXPECT_NE(capture.problem.find(dir.file(c.name)), std::string::npos) << capture.problem;
+        EXPECT_TRUE(capture.palette.empty());
+        EXPECT_TRUE(capture.pixels.empty());
+        EXPECT_EQ(capture.at(1, 0), -1);
+    }
 }
 
 // n bytes of each block value in turn (128 is silence; 128 + c a constant c, whose bin 0
@@ -233,7 +277,10 @@
     Capture capture(int number = 1) const {
         char name[16];
         std::snprintf(name, sizeof name, "RECAP%03d.BMP", number);
-        return read_capture(dir.file(name), dir.file("pixels.raw"));
+        Capture picture = read_capture(dir.file(name), dir.file("pixels.raw"));
+        EXPECT_EQ(picture.problem, "") << "recap ended with exit code " << result.exit_code << ": "
+                                       << result.err;
+        return picture;
     }
 };
 
@@ -396,6 +443,7 @@
 TEST(Recap, ThreeDPlotStartsAtOneNinetyNine) {
     Recap recap;
     recap.run(blocks_of({128}, 512), pass("", "n", "3") + "{idle}{F1}N");
+    EXPECT_EQ(recap.result.exit_code, 0) << recap.result.err;
     const Capture picture = recap.capture();
     ASSERT_FALSE(picture.pixels.empty());
     EXPECT_EQ(picture.at(1, 99), 1);
@@ -415,6 +463,7 @@
     const std::string loud = blocks_of(std::vector<int>(4, 140), 512);
     Recap recap;
     recap.run(loud, pass("") + "C{Ctrl+D}{Ctrl+D}{idle}{F1}N");
+    EXPECT_EQ(recap.result.exit_code, 0) << recap.result.err;
     Capture picture = recap.capture();
     ASSERT_FALSE(picture.pixels.empty());
     EXPECT_EQ(picture.at(1, 0), 14);
